The test of refused job files checks a bad cell in the dispensing side file only once: the word "ten" on line 2, in English. A wrong side file, line or value in the Chinese or German message, or a "nan" in that file, would go unnoticed. Please cover several bad X values there, on the first and second line, and check the named file, line and value in all three languages. Also cover "inf" and "12abc" in the job file. After every refusal, check that the earlier job is still open, holds its PCB table and has nothing to save.

The present test treats its two kinds of file unequally. For the job file it runs each bad cell through the `languages` table and checks the line word, the quotes, the field and the file name. For the dispensing side file it switches to `cmd::kLanguageEnglish`, writes one bad row and looks for the text `line 2, X holds "ten"`. That is one value, on one line, in one language.

The gap matters because a side file is a separate file with its own line numbers. An operator who opens a job with a damaged ".dis" file needs to be sent to that file and not to the ".smt" file. A Chinese or German message that lost the side file's path, or counted its lines from 0, would pass the test as it is. So would a reader that let "nan" through as the X of a dispensing row, because only a plain word is tried there.

The open sequence is also written out twice: clear the messages, queue the chosen path, trigger `cmd::kFileOpen`, process events, read the texts and require exactly one. A language loop for the side file would otherwise repeat the same steps in both loops. I therefore put the sequence into the fixture as `RefusalAtOpen`, which takes the window, the language command and the path, and returns the one message. Both loops then hold only what differs between them, namely how the bad file is made and what its message must say.

The helper is also the right place for what must hold after any refusal. The path check against the good job moves there, so `good` becomes a fixture member that the test assigns. I add two checks beside it: `HasPcbTable()` is true and `HasUnsavedChanges()` is false. A path alone does not prove that the job survived, since a failed open could empty the table or replace part of it and leave the path untouched.

These two checks ask for nothing new from the program. `CSMTDoc` documents that a failed open leaves the open job as it was, and that File Open asks the save question when the job holds unsaved changes. The present loops open one bad file after another and require exactly one message each time, so a job that counted as changed after a refusal would already bring a second message at the next open. The new check states this directly, and it also covers the last refusal, which no further open follows.

The single-message requirement changes form slightly. The test now uses `ASSERT_EQ(said.size(), 1u)`, which returns from a void test body. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns an empty string when no message came. This is no weaker: the failure is still recorded, and the searches in the empty string then fail as well, under the `SCOPED_TRACE` that names the case. The only difference is that the remaining cases still run.

I considered adding the side-file rows to the existing `cases` array with a flag for the file. The trouble is the `field` member, which needs the expected name in all three languages. The present side-file check fixes the English name X for a dispensing row, but it says nothing about the Chinese or German wording. The job file's placement X is "X坐标" in Chinese, and the dispensing X probably reads the same, but I do not want a test that rests on that guess. A small `SideCase` with only a line and a text is more honest.

For the side file, then, every language must give the side file's full path, the line word with its number, and the value in that language's quotes. English additionally keeps the exact phrase with the field, which is the check the test has today. The first `SideCase` is again "ten" on the second row, so the present case survives in full. The others are "nan" and "12abc" on the first row and "1e400" on the second, which makes both line numbers 1 and 2 appear.

Take the case with line index 0 and the text "nan". The file's first row becomes `1\tnan\t-5\t-3\tYes\t`, while the second stays sound. Today nothing opens such a file. With the new loop the English message must contain `line 1, X holds "nan"`, the German one must contain "Zeile 1" and „nan“, and the Chinese one "第 1" and “nan”. All three must contain the path that `SideFilePath` gives for ".dis", and each is checked on its own.

The rows are built with `ReplaceCell` from two sound rows, just as the job file's bad lines are built. This way exactly one cell is wrong in each file, and the line a refusal names can only be the one the case chose. Each case writes its own "badside" file with the case index in the name, so a file left by one case cannot answer for another.

In the job file's cases I add "inf" and "12abc" for the placement X, and "12abc" for the part count. The header of the cell reader names both texts among those that must not get past it: "inf", like "nan", is readable as a double but not finite, and "12abc" begins with a valid number and goes on with text that belongs to no number, which none of the present X values does. A reader that stopped at the first character that cannot continue a number would accept 12 for that cell, and the present values "nan", "1e400" and "ten" would not reveal it. I append these cases at the end of the array because the `printf` picks the first count case by its index, `cases + 3`, which then stays correct.

The comment at the top of the file lists the values tried and says that the earlier job stays open, so it has to grow with the cases. It should mention the two extra texts, the X of the dispensing side file, and that nothing is left to save. The program itself needs no change: every expectation follows from the checks that exist today or from what the headers promise.

@@ -1,7 +1,8 @@
 // A job whose cell does not read is refused at File > Open with the line,
 // the field and what the cell held, in the window's language (Chinese,
-// English, German): a placement X of "nan", "1e400" or "ten", a part count
-// of 2e9 or a negative one. The job open before stays open.
+// English, German): a placement X of "nan", "inf", "1e400", "ten" or
+// "12abc", a part count of 2e9, "12abc" or a negative one, an X of the
+// dispensing side file. The job open before stays open, with nothing to save.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
@@ -33,12 +34,31 @@
     ShellTest::SetUp();
     ASSERT_EQ(PrepareAsScriptsRun(), "");
   }
+
+  // File > Open of `path` in the language of command `language`: the one
+  // message it shows. The job open before must be there as it was.
+  std::string RefusalAtOpen(CMainFrame& f, int language, const fs::path& path) {
+    f.Action(language)->trigger();
+    messages.service.Clear();
+    files.chooser.QueueAnswer(path.string());
+    f.Action(cmd::kFileOpen)->trigger();
+    QApplication::processEvents();
+    const auto said = messages.service.Texts();
+    EXPECT_EQ(said.size(), 1u);
+    CSMTDoc& doc = *f.view()->document();
+    EXPECT_EQ(doc.PathName(), good) << "the job open before stays open";
+    EXPECT_TRUE(doc.HasPcbTable()) << "its PCB table is still there";
+    EXPECT_FALSE(doc.HasUnsavedChanges()) << "a refusal changes nothing of the job";
+    return said.empty() ? std::string() : said[0];
+  }
+
+  fs::path good;  // the job open before
 };
 
 TEST_F(JobOpenRefusal, NamesLineFieldAndValueInTheWindowsLanguage) {
   CMainFrame& f = Start();
   CSMTDoc& doc = *f.view()->document();
-  const fs::path good = dir / smt::app::kDemoJobName;
+  good = dir / smt::app::kDemoJobName;
   const int type = smt::CurrentMachine().machineType;
   const smt::job::JobFileContent base = smt::job::ReadJobFiles(good, type);
   ASSERT_FALSE(base.pcbLines.empty());
@@ -62,6 +82,9 @@
       {firstPart, 1, "ten", {"X坐标", "X", "X"}},
       {0, countCell, "2e9", {"元件数量", "Part count", "Anzahl der Bauteile"}},
       {0, countCell, "-1", {"元件数量", "Part count", "Anzahl der Bauteile"}},
+      {0, countCell, "12abc", {"元件数量", "Part count", "Anzahl der Bauteile"}},
+      {firstPart, 1, "inf", {"X坐标", "X", "X"}},
+      {firstPart, 1, "12abc", {"X坐标", "X", "X"}},
   };
   struct Language {
     int command;
@@ -80,39 +103,42 @@
     for (size_t l = 0; l < 3; ++l) {
       const Language& lang = languages[l];
       SCOPED_TRACE(c.text + ", language " + std::to_string(l));
-      f.Action(lang.command)->trigger();
-      messages.service.Clear();
-      files.chooser.QueueAnswer(path.string());
-      f.Action(cmd::kFileOpen)->trigger();
-      QApplication::processEvents();
-      const auto said = messages.service.Texts();
-      ASSERT_EQ(said.size(), 1u);
-      const std::string& m = said[0];
+      const std::string m = RefusalAtOpen(f, lang.command, path);
       if (&c == cases || &c == cases + 3) std::printf("%s\n", m.c_str());
       EXPECT_NE(m.find(lang.lineWord + std::to_string(c.line + 1)), std::string::npos) << m;
       EXPECT_NE(m.find(std::string(lang.quote[0]) + c.text + lang.quote[1]), std::string::npos) << m;
       EXPECT_NE(m.find(c.field[l]), std::string::npos) << m;
       EXPECT_NE(m.find(path.filename().string()), std::string::npos) << m;
-      EXPECT_EQ(doc.PathName(), good) << "the job open before stays open";
     }
   }
 
-  // A cell of a side file: the refusal names the side file, its line and field.
-  f.Action(cmd::kLanguageEnglish)->trigger();
-  smt::job::JobFileContent bad = base;
-  bad.dispenseLines = std::vector<std::string>{"1\t5\t-5\t-3\tYes\t", "2\tten\t-5\t-3\tYes\t"};
-  const fs::path path = dir / "badside.smt";
-  smt::job::WriteJobFiles(path, bad, type);
-  messages.service.Clear();
-  files.chooser.QueueAnswer(path.string());
-  f.Action(cmd::kFileOpen)->trigger();
-  QApplication::processEvents();
-  const auto said = messages.service.Texts();
-  ASSERT_EQ(said.size(), 1u);
-  std::printf("%s\n", said[0].c_str());
-  EXPECT_NE(said[0].find(smt::job::SideFilePath(path, ".dis").string()), std::string::npos) << said[0];
-  EXPECT_NE(said[0].find("line 2, X holds \"ten\""), std::string::npos) << said[0];
-  EXPECT_EQ(doc.PathName(), good);
+  // A cell of a side file: the refusal names the side file, its line and
+  // what the cell held, in each language; the field as English has it.
+  struct SideCase {
+    size_t line;  // 0-based among the side file's lines
+    std::string text;
+  };
+  const SideCase sideCases[] = {{1, "ten"}, {0, "nan"}, {1, "1e400"}, {0, "12abc"}};
+  const std::vector<std::string> rows = {"1\t5\t-5\t-3\tYes\t", "2\t5\t-5\t-3\tYes\t"};
+  for (const SideCase& c : sideCases) {
+    smt::job::JobFileContent bad = base;
+    bad.dispenseLines = rows;
+    bad.dispenseLines->at(c.line) = ReplaceCell(rows[c.line], 1, c.text);
+    const fs::path path = dir / ("badside" + std::to_string(&c - sideCases) + ".smt");
+    smt::job::WriteJobFiles(path, bad, type);
+    const std::string number = std::to_string(c.line + 1);
+    for (const Language& lang : languages) {
+      SCOPED_TRACE("side file, " + c.text + ", " + lang.lineWord + number);
+      const std::string m = RefusalAtOpen(f, lang.command, path);
+      if (&c == sideCases) std::printf("%s\n", m.c_str());
+      EXPECT_NE(m.find(smt::job::SideFilePath(path, ".dis").string()), std::string::npos) << m;
+      EXPECT_NE(m.find(lang.lineWord + number), std::string::npos) << m;
+      EXPECT_NE(m.find(lang.quote[0] + c.text + lang.quote[1]), std::string::npos) << m;
+      if (lang.command == cmd::kLanguageEnglish) {
+        EXPECT_NE(m.find("line " + number + ", X holds \"" + c.text + "\""), std::string::npos) << m;
+      }
+    }
+  }
 }
 
 }  // namespace
